For a group of several truth tables, the minimiser benchmark reports how long the slowest table takes in worst_us, but not which table that is. Someone who sees a high value has to time the tables again by hand to find it. The benchmark's result line for such a group should also show the slowest table's truth table in hexadecimal. The existing counters should keep their meaning.

worst_table_us times each table of a group as the best of five minimize calls, and folds those times into one double with std::max. The table that produced the maximum is known inside the loop, but it is dropped as soon as the loop moves on. run then stores only the number in the worst_us counter. For a group with one table this loses nothing. For a group with many tables, the counter says that a slow case exists without giving any way to reach it. The random tables in minimizer_corpus come from a fixed seed, so a slow table can be reproduced once it is identified.

I make the timing function return the table together with its time, and let run publish the table as the benchmark's label. Another counter holding the table's position in the vector would be smaller, but a counter is a double. An averaged position over several repetitions would mean nothing, and a reader would still have to map the position back to a corpus entry. The truth table as 16 hexadecimal digits is self-contained, because it can be pasted straight into a Function constructor. Passing case names through would read better, but every group would then have to carry names next to its functions, which is a larger change for little gain.

Take a group of three tables whose best times are 0.4, 1.3 and 0.9 microseconds, where the second table has only bit 37 set. Today worst_us is 1.3 and nothing else points at the second table. With the change worst_us is still 1.3, and the label reads "slowest 0x0000002000000000". For a group holding a single table, worst_us is that table's best time before and after, and I set no label, since the only table is necessarily the slowest.

The comparison needs some care. If the clock is too coarse and every best time comes out as 0, a strict greater-than would never store a table, and the label would show the all-zero function even if the group does not contain it. I therefore use >=, so the label always names a member of the group, and on a tie the later table wins. The maximum itself is the same as with std::max. An empty vector still gives 0 and gets no label. The zero padding matters too, because a sparse table would otherwise print with a varying number of digits.

The timing loop, the five repeats and the other two counters stay as they are, so the measured work does not change. The visible difference is the extra label text in the output of groups with more than one table. The formatting needs <iomanip> and <sstream>, and the comment above run has to describe the label. There is little here for a unit test. A useful check is to run the benchmark, build a Function from a printed label, and confirm that it equals one of the tables in that group.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "../tests/trigger_io/minimize_corpus.h"
 #include "tarvolk/vexl/trigger_io_minimize.h"
@@ -19,11 +21,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The slowest table of the group: the largest time of one minimiser call, in microseconds, each
-// table timed as the best of a few calls.
-double worst_table_us(const std::vector<Function> &tables)
+// A truth table and the time of one minimiser call on it, in microseconds.
+struct TableTime
 {
-    double worst = 0;
+    Function table;
+    double us = 0;
+};
+
+// The slowest table of the group and its time, each table timed as the best of a few calls.
+TableTime slowest_table(const std::vector<Function> &tables)
+{
+    TableTime worst;
     for (const auto &f: tables)
     {
         double best = 1e9;
@@ -33,7 +41,9 @@
             benchmark::DoNotOptimize(trigger_io::minimize(f));
             best = std::min(best, seconds_since(start) * 1e6);
         }
-        worst = std::max(worst, best);
+        // Not a strict comparison: the result is a table of the group even if all times are 0.
+        if (best >= worst.us)
+            worst = {f, best};
     }
     return worst;
 }
@@ -41,6 +51,8 @@
 // Each iteration checks every table of the group by brute force and then minimises it. The time
 // reported is that of the minimiser; the counter ratio is the minimiser's time divided by the brute
 // force's, us_per_table the minimiser's mean time per table and worst_us that of its slowest table.
+// The label of a group of several tables gives that slowest table in hexadecimal, bit i being the
+// value for input combination i.
 void run(benchmark::State &state, const std::vector<Function> &tables)
 {
     double supportSeconds = 0;
@@ -62,7 +74,14 @@
     const double calls = static_cast<double>(state.iterations()) * static_cast<double>(tables.size());
     state.counters["ratio"] = supportSeconds > 0 ? minimizeSeconds / supportSeconds : 0;
     state.counters["us_per_table"] = calls > 0 ? minimizeSeconds / calls * 1e6 : 0;
-    state.counters["worst_us"] = worst_table_us(tables);
+    const TableTime slowest = slowest_table(tables);
+    state.counters["worst_us"] = slowest.us;
+    if (tables.size() > 1)
+    {
+        std::ostringstream label;
+        label << "slowest 0x" << std::hex << std::setw(16) << std::setfill('0') << slowest.table.to_ullong();
+        state.SetLabel(label.str());
+    }
 }
 
 // Structured cases one by one; the random, sparse and dense tables as one group each.
